Position freezes on a dynamic body are repaired only after Box2D has stepped, so during the step the body still gives way. Whatever rests on it sinks, and a heavier load sinks faster. A velocity or pending move along a frozen axis also shoves neighbours before the body snaps back.

A frozen axis should hold while contacts are being solved, for single-axis and full position freezes, with rotation and the free axis still simulated. The body must still end each step exactly where it was on that axis. It is fine if frozen bodies can now sleep, or if box2dWorld() shows helper bodies and joints.

The step records the position of each non-static body that has FreezePositionX or FreezePositionY, calls world_->Step, and afterwards writes the frozen coordinate back and zeroes that velocity component. The final state of the frozen body is therefore right. The trouble is what Box2D believes while it solves: it sees an ordinary dynamic body with an ordinary mass, free to move on both axes. The comment in syncBody says as much, since it states that position freezes have no Box2D counterpart and are enforced in step.

A crate resting on a platform with FreezePositionY shows the cost. Take gravity of -9.81, a step of 0.02 s and a mass of 1 for each. In the first step both bodies gain -0.1962 units per second, so they have no relative velocity and the contact has nothing to resist. Afterwards the platform is put back with v.y at 0, but the crate keeps -0.1962.

In the second step the crate reaches -0.3924 and the platform -0.1962, and the contact merely averages them to -0.2943. Repeated, and leaving Box2D's overlap correction aside, the crate's speed tends to -0.3924 instead of 0. With a crate of mass 10 the same arithmetic tends to about -2.16. Only the overlap correction works against that, and it too shares its push with a platform that is about to be snapped back.

The second symptom comes from motion that the frozen body brings along itself. A pending target is used as requested, so a body at (0, 0) with FreezePositionX and a request for (1, 0) gets the target (1, 0). The step turns pending moves into velocities, so the body sweeps towards x = 1 and pushes what it meets, and only then returns to x = 0. A velocity set along the frozen axis behaves the same way for one step, until the restore zeroes it.

The freeze has to be a constraint that the solver knows. Box2D has joints that fit: a revolute joint to a static anchor pins a point and leaves rotation free, which is a full position freeze. A wheel joint without spring, motor or limit keeps a point on a line and also leaves rotation free, which is a freeze of one axis with the line laid along the other. A prismatic joint looks like the obvious choice for one axis, but it locks the angle too, and that would turn FreezePositionY into a rotation freeze.

I considered giving the body a huge mass or making it kinematic while it is frozen. Both fail for a single axis, because mass in Box2D is the same in every direction, and the free axis must still respond to forces. A changed mass would also probably leak into anything that divides by it, such as impulses. Raising the iteration counts does not help either, because the solver would only converge more precisely on the wrong model.

The anchor point matters. The restore works on the body's origin, but a joint at the origin would make a body with an off-centre collider swing like a pendulum under gravity, which it does not do now. I attach the joint at the centre of mass instead, so that gravity and the joint act at the same point and produce no torque. The local centre can change when applyMass runs, so a joint whose anchor no longer equals GetLocalCenter is replaced.

The joint should persist between steps. Creating it before world_->Step and destroying it afterwards would be simpler to reason about, but it would throw away the warm-starting impulses that help a loaded platform converge. It would also wake the body every step, because DestroyJoint wakes both ends. The anchor moves to the body's current world centre before each step, which covers teleports by code and motion along the free axis without any special handling.

Ownership can stay inside the implementation. The joint carries a tag in its user data and is found through the body's own joint list, and its body A is the anchor. No new member is needed, and a joint made elsewhere is not mistaken for this one. The cost is one static body without fixtures per frozen dynamic body, which is noticeable only to code that walks the Box2D world directly.

The anchor must not outlive its owner. Destroying a body in Box2D destroys its joints but would leave the anchor behind, so removeBody releases the hold before it calls DestroyBody. When the constraints are cleared, or the body becomes static or kinematic, the next step finds that no joint is wanted and releases it. That release also wakes the body, which matters because a body held still under gravity can now fall asleep, and without waking it would hang in the air after being unfrozen.

Kinematic bodies need no joint, since contacts cannot push them. Their problem is only their own velocity or pending move along the frozen axis. For each frozen body I clear that velocity component before the step and take the frozen coordinate of a move's target from the present position. In the example above the target becomes (0, 0), so nothing is swept. Static bodies keep their present treatment: they report no frozen axes, so a pending move still places them where it was asked to.

I keep the restore after the step. An iterative solver leaves small residues, and turning a body about an off-centre centre of mass shifts its origin, so the exact result still has to be written. It now writes a position or velocity only when the value differs. The free components are passed through as simulated.

For the crate, the new behaviour starts from the same -0.1962 on both bodies, but the joint cancels the platform's share. The contact then sees the crate approaching a body that does not yield, and drives its velocity towards 0. With mass 10 on mass 1 the solver needs the impulses carried over from earlier steps to settle, so I expect a brief transient rather than a perfect first step.

A test should put a heavy box on a light platform with FreezePositionY, run a few seconds, and check that the box stays near its resting height while the platform's y is exactly unchanged. Others should check that a kinematic body with FreezePositionX and a pending move along x leaves a neighbour alone, that an off-centre collider does not start a frozen body turning, and that a body frozen long enough to sleep falls once its constraints are cleared. Removing a frozen body should bring the Box2D body count back to what it was, which pins down the anchor's lifetime.

@@ -2,9 +2,9 @@
  * Keeps a Box2D world matched to the scene's colliders and rigid bodies, steps it, and answers
  * point queries from it. Components remember what was last pushed to or read from Box2D, and
  * syncAll compares against those copies so that just the differences are sent. A step syncs, turns
- * pending moves into velocities, runs Box2D, restores what must not change and writes the results
- * back to the transforms. Adding a component marks bindingsDirty_, and fixtures are built at the
- * next sync, not on entry.
+ * pending moves into velocities, ties frozen position axes down with joints, runs Box2D, restores
+ * what must not change and writes the results back to the transforms. Adding a component marks
+ * bindingsDirty_, and fixtures are built at the next sync, not on entry.
  */
 #include "engine/physics/physics_world.h"
 
@@ -89,6 +89,122 @@
     area2 += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
   }
   return std::abs(area2) * 0.5f > kMinPieceArea;
+}
+
+// The world axes along which a body must keep its position.
+struct FrozenAxes {
+  bool x = false;
+  bool y = false;
+
+  bool any() const { return x || y; }
+  bool both() const { return x && y; }
+};
+
+// A static body is placed and not simulated, so it reports no frozen axes.
+FrozenAxes frozenAxes(const b2Body& b, BodyConstraints constraints) {
+  if (b.GetType() == b2_staticBody) return {};
+  return {hasConstraints(constraints, BodyConstraints::FreezePositionX),
+          hasConstraints(constraints, BodyConstraints::FreezePositionY)};
+}
+
+// Takes the frozen components from held and the free ones from value: with x frozen, value (3, 4)
+// and held (1, 2) give (1, 4).
+b2Vec2 withFrozen(FrozenAxes axes, b2Vec2 value, b2Vec2 held) {
+  return b2Vec2(axes.x ? held.x : value.x, axes.y ? held.y : value.y);
+}
+
+// The direction left to a body that has exactly one axis frozen.
+b2Vec2 freeAxis(FrozenAxes axes) {
+  return axes.x ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
+}
+
+// Its address in a joint's user data marks the joints made here, so that a joint created through
+// box2dWorld() is never taken for one of them.
+constexpr char kFreezeJointTag = 0;
+
+std::uintptr_t freezeJointTag() {
+  return reinterpret_cast<std::uintptr_t>(&kFreezeJointTag);
+}
+
+b2Joint* findFreezeJoint(b2Body& b) {
+  for (b2JointEdge* e = b.GetJointList(); e; e = e->next) {
+    if (e->joint->GetUserData().pointer == freezeJointTag()) return e->joint;
+  }
+  return nullptr;
+}
+
+// Whether the joint freezes just these axes and still sits at the body's centre of mass, which
+// moves within the body when its colliders change.
+bool freezeJointFits(const b2Joint& joint, FrozenAxes axes, b2Vec2 localCenter) {
+  if (axes.both()) {
+    return joint.GetType() == e_revoluteJoint &&
+           static_cast<const b2RevoluteJoint&>(joint).GetLocalAnchorB() == localCenter;
+  }
+  if (joint.GetType() != e_wheelJoint) return false;
+  const auto& line = static_cast<const b2WheelJoint&>(joint);
+  return line.GetLocalAxisA() == freeAxis(axes) && line.GetLocalAnchorB() == localCenter;
+}
+
+// Removes the joint together with its anchor. Destroying a joint wakes the body, so one that fell
+// asleep while held starts to fall again.
+void releaseFreeze(b2World& world, b2Body& b) {
+  b2Joint* joint = findFreezeJoint(b);
+  if (!joint) return;
+  b2Body* anchor = joint->GetBodyA();
+  world.DestroyJoint(joint);
+  world.DestroyBody(anchor);
+}
+
+// Ties the body to a static anchor of its own, which has no fixtures. The joint holds the centre
+// of mass and not the origin: gravity then has no lever, and a body with an off-centre collider
+// does not swing.
+void createFreezeJoint(b2World& world, b2Body& b, FrozenAxes axes) {
+  b2BodyDef anchorDef;
+  anchorDef.type = b2_staticBody;
+  anchorDef.position = b.GetWorldCenter();
+  b2Body* anchor = world.CreateBody(&anchorDef);
+  const auto attach = [&](b2JointDef& def) {
+    def.bodyA = anchor;
+    def.bodyB = &b;
+    def.userData.pointer = freezeJointTag();
+    world.CreateJoint(&def);
+  };
+  if (axes.both()) {
+    b2RevoluteJointDef def;
+    def.localAnchorB = b.GetLocalCenter();
+    attach(def);
+  } else {
+    // Without spring, motor or limit a wheel joint only keeps the point on a line. A prismatic
+    // joint would lock the angle as well.
+    b2WheelJointDef def;
+    def.localAnchorB = b.GetLocalCenter();
+    def.localAxisA = freeAxis(axes);
+    attach(def);
+  }
+}
+
+// Makes the solver treat the frozen axes as immovable, or lets go of them when none is frozen any
+// more. Contacts cannot push a kinematic body, so only dynamic ones get a joint. The joint is kept
+// from step to step, because its stored impulses help a loaded body to settle.
+void holdFrozenAxes(b2World& world, b2Body& b, FrozenAxes axes) {
+  if (!axes.any() || b.GetType() != b2_dynamicBody) {
+    releaseFreeze(world, b);
+    return;
+  }
+  b2Joint* joint = findFreezeJoint(b);
+  if (joint && !freezeJointFits(*joint, axes, b.GetLocalCenter())) {
+    releaseFreeze(world, b);
+    joint = nullptr;
+  }
+  if (!joint) {
+    createFreezeJoint(world, b, axes);
+    return;
+  }
+  // The anchor follows teleports and motion along the free axis, so each step starts with the
+  // joint satisfied.
+  b2Body* anchor = joint->GetBodyA();
+  const b2Vec2 center = b.GetWorldCenter();
+  if (!(anchor->GetPosition() == center)) anchor->SetTransform(center, 0.0f);
 }
 
 // Narrows the fixtures Box2D reports for a small box down to those that really hold the point. A
@@ -244,6 +360,8 @@
       c->boundBody_ = nullptr;
     }
   }
+  // DestroyBody would free the joint of a frozen body but leave its anchor in the world.
+  releaseFreeze(*world_, *rb.body_);
   world_->DestroyBody(rb.body_);
   rb.body_ = nullptr;
   rb.pendingPosition_.reset();
@@ -299,8 +417,9 @@
 void PhysicsWorld::syncBody(Rigidbody2D& rb) {
   b2Body* b = rb.body_;
   // SetType makes Box2D recompute mass from the fixtures, which discards the component's mass, so
-  // applyMass has to run again. SetFixedRotation below has the same effect. Position freezes have
-  // no Box2D counterpart here and are enforced in step.
+  // applyMass has to run again. SetFixedRotation below has the same effect. Position freezes are
+  // not a property of a Box2D body; step holds them with a joint, which it makes, replaces or
+  // releases according to the constraints it finds.
   if (rb.bodyType != rb.appliedType_) {
     b->SetType(toBox2d(rb.bodyType));
     rb.appliedType_ = rb.bodyType;
@@ -525,6 +644,7 @@
     md.I = 0;
   }
   md.mass = mass;
+  // This may shift the centre of mass; the next step then replaces the joint of a frozen body.
   b->SetMassData(&md);
 }
 
@@ -544,19 +664,31 @@
   };
   std::vector<Move> moves;
   struct Freeze {
-    Rigidbody2D* rb;
+    b2Body* body;
+    FrozenAxes axes;
     b2Vec2 position;
   };
   std::vector<Freeze> frozen;
 
   for (Rigidbody2D* rb : bodies_) {
     b2Body* b = rb->body_;
+    const FrozenAxes axes = frozenAxes(*b, rb->constraints);
+    if (axes.any()) {
+      // Velocity along a frozen axis would push neighbours during the step although the body
+      // itself goes nowhere. It is written only when it changes, since setting it can wake a body.
+      const b2Vec2 v = b->GetLinearVelocity();
+      const b2Vec2 allowed = withFrozen(axes, v, b2Vec2(0.0f, 0.0f));
+      if (!(allowed == v)) b->SetLinearVelocity(allowed);
+      frozen.push_back({b, axes, b->GetPosition()});
+    }
     // A move may set just one of position and rotation; the other keeps the body's present value.
     // Both are cleared, so a request lasts one step.
     if (rb->pendingPosition_ || rb->pendingRotationDeg_) {
-      const b2Vec2 target = rb->pendingPosition_
-                                ? b2Vec2(rb->pendingPosition_->x, rb->pendingPosition_->y)
-                                : b->GetPosition();
+      const b2Vec2 requested = rb->pendingPosition_
+                                   ? b2Vec2(rb->pendingPosition_->x, rb->pendingPosition_->y)
+                                   : b->GetPosition();
+      // A frozen axis overrides the request before the step, so nothing is swept along it.
+      const b2Vec2 target = withFrozen(axes, requested, b->GetPosition());
       const float targetAngle =
           rb->pendingRotationDeg_ ? *rb->pendingRotationDeg_ / kDegPerRad : b->GetAngle();
       rb->pendingPosition_.reset();
@@ -574,11 +706,8 @@
         b->SetAwake(true);
       }
     }
-    if (b->GetType() != b2_staticBody &&
-        (hasConstraints(rb->constraints, BodyConstraints::FreezePositionX) ||
-         hasConstraints(rb->constraints, BodyConstraints::FreezePositionY))) {
-      frozen.push_back({rb, b->GetPosition()});
-    }
+    // Called for bodies without frozen axes too, which releases the hold of an earlier step.
+    holdFrozenAxes(*world_, *b, axes);
   }
 
   world_->Step(dt, desc_.velocityIterations, desc_.positionIterations);
@@ -591,22 +720,16 @@
     b->SetLinearVelocity(m.velocity);
     b->SetAngularVelocity(m.angularVelocity);
   }
-  // Runs after the moves, so a frozen axis also overrides a pending move along it. The free axis
-  // keeps its simulated result.
+  // The joints hold frozen axes only as closely as the solver converges, and turning about an
+  // off-centre centre of mass shifts the origin, so the exact values are put back here. The free
+  // axis keeps its simulated result.
   for (const Freeze& f : frozen) {
-    b2Body* b = f.rb->body_;
-    b2Vec2 p = b->GetPosition();
-    b2Vec2 v = b->GetLinearVelocity();
-    if (hasConstraints(f.rb->constraints, BodyConstraints::FreezePositionX)) {
-      p.x = f.position.x;
-      v.x = 0;
-    }
-    if (hasConstraints(f.rb->constraints, BodyConstraints::FreezePositionY)) {
-      p.y = f.position.y;
-      v.y = 0;
-    }
-    b->SetTransform(p, b->GetAngle());
-    b->SetLinearVelocity(v);
+    const b2Vec2 p = f.body->GetPosition();
+    const b2Vec2 v = f.body->GetLinearVelocity();
+    const b2Vec2 heldPosition = withFrozen(f.axes, p, f.position);
+    const b2Vec2 heldVelocity = withFrozen(f.axes, v, b2Vec2(0.0f, 0.0f));
+    if (!(heldPosition == p)) f.body->SetTransform(heldPosition, f.body->GetAngle());
+    if (!(heldVelocity == v)) f.body->SetLinearVelocity(heldVelocity);
   }
   // Static bodies move only by a pending move, which writeBack notices like any motion.
   for (Rigidbody2D* rb : bodies_) writeBack(*rb);
